The updater tests check a package download that fails, but not what a user does next, which is to try again. They should show that a version whose package could not be fetched, or arrived with the wrong bytes, can be downloaded again, and that the second attempt delivers the right file. They should also show that one version failing its digest check does not harm another version downloading at the same time. Finally, the existing failed-transfer test would pass even if no download ever started, so it should prove that one did.

The starting point is the test for a failed transfer. It calls `item.download()`, waits until `item.downloading()` is false, and then expects a progress of 0.0 and no `downloadingFinished`. Each of those conditions already holds for a `version` that has just been parsed and never started anything. If `download()` returned at once without sending a request, the wait would succeed on its first poll and the test would pass.

The same test also creates a spy named `changed` on `dataChanged` and never looks at it. `downloading` and `downloadProgress` both announce themselves through that signal, so the spy can prove something useful. A transfer that starts and then fails changes `downloading` twice, from false to true and back, so at least two signals should arrive. I check for at least two rather than exactly two, because progress reports in between may emit more.

Right after `download()` I also verify that `downloading()` is true. The request is asynchronous, so its answer cannot arrive before control returns to the event loop, and the check does not race with the reply. With both additions, a `download()` that did nothing would fail at the first new line instead of passing unnoticed.

The larger gap is the second attempt. A failed download is only half of the user's experience, because the natural next step is to press the button again on the same item. That makes leftover state matter: a `downloading` flag that stays set would block the retry, and a leftover file could be mistaken for the new package. The way to catch this is to run two downloads in sequence on one `version` object.

The portal cannot play that sequence today. The `/package` route counts the request and returns `m_package`, so it always answers with success. A package that is not found needs a different address, and an address with no route never becomes available later. I could parse the item again with a new address between the attempts, but then the item would have received fresh data and the test would no longer show a plain retry.

So I let the route itself answer with not found while a new member, `m_packageMissing`, is set. The status is 404, the usual answer for an address that does not exist. The request counter still increases before that decision, so a refused request counts as well. Since the lambda now has two outcomes, both return a `QHttpServerResponse`, which keeps its return type uniform, and I include that header explicitly.

Wrong bytes need no new switch, because the route reads `m_package` at the time of each request. The test can set it to something else for the first attempt and restore the right bytes before the second. The right bytes get one name, `packageBytes`, shared by the member's default, the digest rows and the new tests, so that the expected content and the served content cannot drift apart.

The retry test is data driven, with one row for the missing package and three for wrong content. The digest always belongs to `package bytes`, which is 13 bytes long. One row serves a different text of the same length, one serves only `package`, and one serves the right bytes followed by an exclamation mark. The last two stand for a transfer that was cut short and one that carries something extra. I leave out an empty body, because whether it counts as a failed transfer or a failed digest would still have to be checked.

The two kinds of failure have to be counted differently. A transfer that fails emits no `downloadingFinished`, while one that completes with a wrong digest emits it once with false. After the first attempt the spy therefore holds 0 entries in the missing row and 1 in the others, and after the second it holds 1 or 2. In both cases no file may exist between the attempts; the test removes any earlier one at the start, so the result depends on this run alone.

Take the row that serves `package` first. The digest does not match, `downloadingFinished` reports false and the file is gone. Then the portal serves `package bytes`, `download()` runs again, the second signal reports true, and the file holds exactly those 13 bytes. With the present route the portal could serve these two contents as well, but no check follows such an item past its first failure. For the missing package, the present route always returns `m_package`, so the first step of that sequence cannot happen at all.

The request counter must go up by exactly two over both attempts. This rules out a retry that answers from a cached reply, and also a hidden extra request inside the client. I compare the file's content rather than just its existence, through a small helper that returns an empty array when the file cannot be opened, so a missing file shows up as a plain mismatch.

The other situation is two versions downloading at the same moment. I start one item with the right digest and one with the digest of other bytes, both from the same route, before either has an answer. The first must finish with true and keep its file, and the second must finish with false and leave none. Their file names differ because the ids 2.2.6 and 2.2.7 differ, and the test verifies that first, since the rest means little if they share a path.

The switch and the altered bytes also need a safe reset. A `QCOMPARE` that fails returns from the test function at once, so a test that restores the portal only in its last lines could leave it broken for whatever runs next. `init` already clears shared members such as `m_changelogReply` before each test, and it runs for each data row as well, so I reset `m_package` and `m_packageMissing` there. Then one failing row produces one failure and not a chain of misleading ones.

I considered a row that repeats a download which had already succeeded, but I leave it out. The client might reasonably recognise a valid file and skip the request, and a test should not decide that by accident. The failure cases carry no such doubt: the class promises to delete a package that fails its digest, and a transfer that fails reports no file at all, so a second attempt has to go to the portal again.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServer>
+#include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,22 @@
 using zov::version;
 
 namespace {
+// What the portal serves as the package unless a test replaces it.
+const QByteArray packageBytes = "package bytes";
+
+// The digest in the form the portal lists it.
+QString sha1Of(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileContents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An entry always carries a package for another platform. One for this build's platform is added
 // only when url is given, so an empty url means an entry with no package this build can install.
 QJsonObject versionEntry(const QString &number, const QString &branch, const QString &url = {},
@@ -50,7 +67,9 @@
     // the later reply.
     QJsonObject m_versionsReply;
     QJsonObject m_changelogReply;
-    QByteArray m_package = "package bytes";
+    // Both are read by the package route on each request; init restores them for each test.
+    QByteArray m_package = packageBytes;
+    bool m_packageMissing = false;
     int m_packageRequests = 0;
     int m_versionRequests = 0;
     zov::restAPIManager m_rest;
@@ -85,7 +104,9 @@
                        [this](const QString &) { return m_changelogReply; });
         m_portal.route("/package", [this] {
             ++m_packageRequests;
-            return m_package;
+            if (m_packageMissing)
+                return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+            return QHttpServerResponse(m_package);
         });
         // Port 0 lets the system pick a free port; listen returns 0 on failure, which the next
         // line rejects.
@@ -103,6 +124,8 @@
         m_versions.clear();
         m_skipped.clear();
         m_changelogReply = {};
+        m_package = packageBytes;
+        m_packageMissing = false;
     }
 
     // Each row states whether lhs sorts strictly below rhs.
@@ -310,8 +333,7 @@
     {
         // The digest of the exact bytes the /package route serves, so the matching rows must pass
         // the check.
-        const QByteArray digest =
-            QCryptographicHash::hash("package bytes", QCryptographicHash::Sha1).toHex();
+        const QByteArray digest = sha1Of(packageBytes).toLatin1();
         QTest::addColumn<QString>("sha1");
         QTest::addColumn<bool>("success");
         QTest::newRow("matching") << QString::fromLatin1(digest) << true;
@@ -381,6 +403,78 @@
         QCOMPARE(QFileInfo(file.absolutePath()).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
+    // The first attempt fails as the row says; the second gets the right package.
+    void failedDownloadCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::newRow("package not found") << true << packageBytes;
+        QTest::newRow("other bytes") << false << QByteArray("another text!");
+        QTest::newRow("cut short") << false << packageBytes.left(7);
+        QTest::newRow("too long") << false << QByteArray(packageBytes + "!");
+    }
+
+    void failedDownloadCanBeRepeated()
+    {
+        QFETCH(bool, missing);
+        QFETCH(QByteArray, firstBytes);
+        version item;
+        item.setRestClient(&m_rest);
+        item.parseFromJSON(versionEntry("2.2.5", "stable", packageUrl(), sha1Of(packageBytes)));
+        QFile::remove(item.downloadFileName());
+        QSignalSpy finished(&item, &version::downloadingFinished);
+        const int before = m_packageRequests;
+
+        m_packageMissing = missing;
+        m_package = firstBytes;
+        item.download();
+        QVERIFY(item.downloading());
+        QTRY_VERIFY(!item.downloading());
+        // Only a transfer that completes is reported, here with a digest that does not match.
+        QCOMPARE(finished.size(), missing ? 0 : 1);
+        if (!missing) {
+            QCOMPARE(finished.at(0).at(1).toBool(), false);
+        }
+        QVERIFY(!QFile::exists(item.downloadFileName()));
+
+        m_packageMissing = false;
+        m_package = packageBytes;
+        item.download();
+        QVERIFY(item.downloading());
+        QTRY_COMPARE(finished.size(), missing ? 1 : 2);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        // Each attempt asked the portal once.
+        QCOMPARE(m_packageRequests, before + 2);
+        QCOMPARE(fileContents(item.downloadFileName()), packageBytes);
+        QCOMPARE(item.downloadProgress(), 1.0);
+        QFile::remove(item.downloadFileName());
+    }
+
+    // Two versions download at the same time, and only one of them passes the digest check.
+    void failedDownloadLeavesOthersAlone()
+    {
+        version good;
+        version bad;
+        good.setRestClient(&m_rest);
+        bad.setRestClient(&m_rest);
+        good.parseFromJSON(versionEntry("2.2.6", "stable", packageUrl(), sha1Of(packageBytes)));
+        bad.parseFromJSON(versionEntry("2.2.7", "stable", packageUrl(), sha1Of("other bytes")));
+        QVERIFY(good.downloadFileName() != bad.downloadFileName());
+        QFile::remove(good.downloadFileName());
+        QFile::remove(bad.downloadFileName());
+        QSignalSpy goodFinished(&good, &version::downloadingFinished);
+        QSignalSpy badFinished(&bad, &version::downloadingFinished);
+        good.download();
+        bad.download();
+        QTRY_COMPARE(goodFinished.size(), 1);
+        QTRY_COMPARE(badFinished.size(), 1);
+        QCOMPARE(goodFinished.at(0).at(1).toBool(), true);
+        QCOMPARE(badFinished.at(0).at(1).toBool(), false);
+        QCOMPARE(fileContents(good.downloadFileName()), packageBytes);
+        QVERIFY(!QFile::exists(bad.downloadFileName()));
+        QFile::remove(good.downloadFileName());
+    }
+
     void failedDownloadResetsProgress()
     {
         version item;
@@ -390,9 +484,13 @@
         QSignalSpy finished(&item, &version::downloadingFinished);
         QSignalSpy changed(&item, &version::dataChanged);
         item.download();
+        // Without this the checks below would also hold for a download that never started.
+        QVERIFY(item.downloading());
         // A failed transfer resets progress to 0 and emits no downloadingFinished, unlike a
         // transfer that completes but fails the digest check.
         QTRY_VERIFY(!item.downloading());
+        // At least the start and the end of the download are announced.
+        QVERIFY(changed.size() >= 2);
         QCOMPARE(item.downloadProgress(), 0.0);
         QCOMPARE(finished.size(), 0);
     }
